Taking back the last point of a stroke that has only two leaves the old line on the sprite: it is still painted and still answers hits, although a single point makes no line. The line should disappear, including from the screen, so that users do not see or pick something they have removed.

RemoveLastPoint pops the raw point and fits the solver entries, and leaves the polylines and boxes as they are until they are next built. That is fine while the stroke still has a line to build. It goes wrong when two points become one, because a polyline needs two points and probably no later pass rebuilds a stroke with fewer. Draw only looks at the size of the polyline in use, so the old one still qualifies for painting. The annotation scene object calls RemoveLastPoint on strokes with at least two points, so this state can be reached.

When one point remains, I drop the polylines, reset m_box, recompute the union box and mark the stroke dirty. I leave m_previousBox alone, because it holds the place on screen that still has to be wiped. With two or more points left, the method returns right after fitting, so the later rebuild keeps its role and a caller that takes a point back in order to replace it pays nothing extra. Testing the raw point count in Draw would hide the line on screen, but the stale polyline would still be there for hit tests.

The second problem is the short-stroke branch in Draw, which clears m_dirty unconditionally. If a point is taken back after InvalidateRect has run but before the paint, that mark is the only sign that the former box still needs wiping. Clearing it would leave the old pixels in place. I therefore keep the mark when it is set and m_previousBox has an extent. An empty stroke that has not been painted has a zero former box, so its mark is still cleared. A mark that InvalidateRect has already handled is false and stays false.

Take points (100, 50) and (200, 50) with pen width 5, factor 1 and no transform. Today, removing the second point leaves a polyline from 100 to 200 and a box from 95 to 205 in x, and the stroke remains paintable. With the change the polylines are empty and m_box is zero, while m_previousBox still covers 95 to 205 if the line has been painted. A test should check that state, a missed hit at (150, 50), and that the dirty mark survives a Draw which comes before InvalidateRect. It should also check that going from three points to two leaves the polylines untouched.

@@ -366,11 +366,18 @@
 {
     if (!m_current || m_current->m_points.size() < 2) return;
     SplineData& stroke = *m_current;
-    // Only the raw points and solver entries shrink here; polylines and boxes still show the
-    // removed point until they are next built. The guard above keeps the first point from being
-    // removed.
+    // While two points remain, only the raw points and solver entries shrink here; polylines and
+    // boxes still show the removed point until they are next built. The guard above keeps the
+    // first point from being removed.
     stroke.m_points.pop_back();
     AnnotationFitEntries(stroke);
+    if (stroke.m_points.size() >= 2) return;
+    // A single point has no line to build, so the old one is dropped at once. The previous box
+    // stays, as it tells InvalidateRect where the line must be wiped.
+    stroke.ClearPolylines();
+    stroke.m_box = SplineData::S_TBox();
+    ComputeUnionBox();
+    stroke.m_dirty = true;
 }
 
 float C_TItemAnnotationSprite::GetEndPointX() const
@@ -466,7 +473,11 @@
     for (SplineData* stroke : m_strokes) {
         const std::vector<double>& xs = m_smoothInUse ? stroke->m_smoothX : stroke->m_plainX;
         if (xs.size() < 2) {
-            stroke->m_dirty = false;
+            // A mark still set here means InvalidateRect has not reported the former box yet; it
+            // is kept when that box has an extent, so that a line taken back is still wiped.
+            const SplineData::S_TBox& former = stroke->m_previousBox;
+            const bool hadLine = former.maxX > former.minX || former.maxY > former.minY;
+            stroke->m_dirty = stroke->m_dirty && hadLine;
             continue;
         }
         // An unchanged stroke is painted too when either of its boxes touches the dirty area,
